Two checks in the lint reader tests pass in the very cases they exist to catch. TakesTimeThatGrowsWithTheLengthAlone accepts a reader whose time grows with the square of the length, and it measures only one sort of text. The fuzzer corpus test claims that an emptied corpus fails, but it counts the files of the three corpora together. Quadratic reading time should fail the timing test, which should also cover long strings, objects with many different keys, long blank stretches and an unfinished text. An empty corpus should fail by name. Otherwise such regressions go unnoticed.

The timing test exists because Reader.h promises that time and memory grow with the length alone, whatever the bytes are. The present check reads about 500000 bytes, then about 4000000 bytes, and requires that the second time stays below `small * 8 * 8 + 1`. The length grows by a factor of 8, so a quadratic reader takes 64 times as long. That is exactly the factor the bound allows, and the extra second puts the quadratic case safely on the passing side.

The comment above the bound admits this, because it says that growth beyond the square of the length fails. Growth equal to the square therefore passes, and that is the most likely way for a reader like this to degrade. A copy of the remaining text for each value, or a scan over earlier members for each new key, produces exactly that growth.

Two sets of numbers show it. Suppose that a quadratic reader needs 0.1 s for the short text, so it needs 6.4 s for the long one. The present limit is 0.1 * 64 + 1, which is 7.4 s, and the test passes. With a limit of half the square plus 0.05 s, the allowed time is 3.25 s and the test fails. A linear reader with the same 0.1 s needs about 0.8 s and passes under both limits.

The constant second does even more harm when reading is fast. If the short text takes 2 ms, the present limit is 1.128 s, which is 564 times the short time. The new limit for the same 2 ms is 0.114 s, while quadratic growth would give 0.128 s. So even at that speed the square is refused.

I choose a factor of 32 because it lies between the 8 of linear growth and the 64 of quadratic growth, with room on both sides. A factor close to 8 would be tempting, but the longer text builds a much larger tree, and caches and page faults probably make each byte somewhat dearer there. A limit of 32 leaves a linear reader four times its expected cost before the check complains.

A small constant still has to remain, because some texts may be read in a millisecond or less, and a scheduling delay is large beside that. With 0.05 s, purely quadratic growth could slip through only if the short text were read in less than about 1.6 ms. Quadratic work over 500000 bytes probably takes far longer than that, so the allowance costs the check practically nothing.

A tighter limit needs steadier measurements. A single run can be stretched by anything else on the machine, but it is never shortened by it. I therefore time each text three times and keep the shortest run. This also makes the separate warm-up run unnecessary, since a slow first run no longer decides the result. The clock stops before the `Document` is destroyed, so the figure covers reading alone, which is what the test is about.

The other weakness is the choice of text. The present test only builds an array of small objects, each with one member and a short string. A reader could be linear there and still be quadratic inside one long string, in an object with many members, or over a long blank stretch. The promise says "whatever the bytes are", so one sort of text is thin evidence for it.

I add four more sorts of text. One is a single string that mixes plain characters with `\u00e9` escapes. One is an object whose keys are all different, because a search for an equal key among the earlier members ends early when keys repeat and runs through all of them when they differ. One is a long run of spaces and line breaks before a value. The last is a string that never closes, so the reader reaches the end of the text and has to refuse it.

The refused text needs a different expectation from the others. The helper that measures the time therefore takes whether the text is readable and compares that with `IsRead()` on every run. This keeps the present check that the timed text is really read. It also ensures that the unfinished text is timed on the path that refuses it. Each sort of text gets its own test, so a failure names the kind of input that became slow.

The corpus test has the same flaw in another form. Its comment says that a missing or emptied corpus fails, but `texts` is one total over `json_text`, `json_document` and `resource_file`, and the only check is that this total exceeds 80. If the three directories held 50, 40 and 0 files, the total would be 90 and the test would pass without having compared a single text from the last one. A missing directory is a different matter, because constructing the `directory_iterator` throws and the test fails already.

I count the files of each corpus separately, expect more than zero for each and put the corpus name in the message. With 50, 40 and 0 files the first two pass and `resource_file` fails. The total and its limit of 80 stay, because they also catch a corpus that has shrunk without becoming empty. I do not set a separate minimum per corpus, since I have no grounds for any number other than zero.

The helpers use `std::min`, `std::size_t` and `std::numeric_limits`, so the file should include `<algorithm>`, `<cstddef>` and `<limits>` itself. The description at the top speaks of one last test that times the reader, so it has to mention the several sorts of text. The comment on the old limit must go too, because it describes growth up to the square as acceptable.

What remains to be checked is the running time. There are five sorts of text, each read three times at two lengths, so the whole costs more than the present three reads. With a linear reader this is probably still short, though a sanitizer build will be slower. A reader that does become quadratic would keep these tests busy for a while before they fail, which I accept because the failure then names the cause.

@@ -3,17 +3,20 @@
  * AgreeOn is run on hand-written texts, on the fuzzers' corpus files and on 100000 random texts
  * built from JSON fragments, and both readers must accept or refuse alike. Further tests pin the
  * depth limit, the offsets a Document records for members and values, and the exact reason and
- * stop offset for each kind of refused text. A last test times the reader on texts of growing
- * length, so that its cost stays proportional to the length.
+ * stop offset for each kind of refused text. The last tests time the reader on several sorts of
+ * text, each in two lengths, and fail where its cost grows with the square of the length.
  */
 #include "tools/dorn-lint/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -45,6 +48,48 @@
   for (unsigned i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
   if (random() % 2 == 0) text += random() % 2 == 0 ? "}" : "]";
   return text;
+}
+
+// A sort of text that can be made as long as a test needs it.
+struct Shape {
+  const char* opening;
+  std::string (*piece)(std::size_t index);  // Called until the length is reached.
+  const char* closing;
+  bool isReadable;
+};
+
+// At least `length` bytes; what is beyond them is less than a piece and the closing.
+std::string GrownText(const Shape& shape, std::size_t length) {
+  std::string text = shape.opening;
+  for (std::size_t i = 0; text.size() < length; ++i) text += shape.piece(i);
+  return text + shape.closing;
+}
+
+// The shortest of three runs. Other work on the machine can only lengthen a run, so the shortest
+// is the nearest to what the reader itself needs.
+double SecondsToRead(const std::string& text, bool isReadable) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 3; ++run) {
+    const auto started = std::chrono::steady_clock::now();
+    const Document read = ReadDocument(text);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(read.IsRead(), isReadable) << read.mReason;
+    shortest = std::min(shortest, taken.count());
+  }
+  return shortest;
+}
+
+// Eight times the length takes a linear reader about 8 times as long and a quadratic one 64 times.
+// The limit of 32 times lies between them: it leaves room for caches that no longer hold the
+// longer text, and still refuses the square. The constant is for texts that are read so fast that
+// a delay of the machine would count.
+void ExpectLinearTime(const Shape& shape) {
+  constexpr std::size_t kLength = 500000;
+  constexpr int kGrowth = 8;
+  const double small = SecondsToRead(GrownText(shape, kLength), shape.isReadable);
+  const double large = SecondsToRead(GrownText(shape, kLength * kGrowth), shape.isReadable);
+  EXPECT_LT(large, small * kGrowth * kGrowth / 2 + 0.05)
+      << "an eighth of the length took " << small << " seconds";
 }
 
 TEST(LintReaderTest, AgreesWithTheLibraryOnTextsByHand) {
@@ -115,15 +160,19 @@
   int texts = 0;
   // Each corpus is a directory under fuzz/corpus; every file in it is compared.
   for (const char* corpus : {"json_text", "json_document", "resource_file"}) {
+    int textsOfCorpus = 0;
     for (const auto& each : std::filesystem::directory_iterator(DORN_SOURCE_DIR "/fuzz/corpus/" +
                                                                 std::string(corpus))) {
       std::string why;
       EXPECT_TRUE(AgreeOn(TextOf(each.path()), why)) << each.path() << ": " << why;
-      ++texts;
+      ++textsOfCorpus;
     }
-  }
-  // At least 81 files must be found, so a missing or emptied corpus fails rather than passing
-  // silently.
+    // Counted for each corpus, as the files of the others could hide that one is empty.
+    EXPECT_GT(textsOfCorpus, 0) << corpus << " has no files";
+    texts += textsOfCorpus;
+  }
+  // At least 81 files must be found in all, so corpora that have lost many files fail rather than
+  // passing silently.
   EXPECT_GT(texts, 80);
 }
 
@@ -210,20 +259,32 @@
 }
 
 TEST(LintReaderTest, TakesTimeThatGrowsWithTheLengthAlone) {
-  const auto secondsFor = [](std::size_t length) {
-    std::string text = "[";
-    while (text.size() < length) text += "{\"a\":\"\\u00e9x\"},";
-    text += "1]";
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ReadDocument(text).IsRead());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  };
-  // The first run is discarded as a warm-up.
-  secondsFor(100000);
-  const double small = secondsFor(500000);
-  // Eight times the length may take at most 64 times the time plus one second. Linear growth stays
-  // far below this, while growth beyond the square of the length fails.
-  EXPECT_LT(secondsFor(4000000), small * 8 * 8 + 1);
+  // Many small values next to each other.
+  ExpectLinearTime({"[", [](std::size_t) { return std::string("{\"a\":\"\\u00e9x\"},"); }, "1]",
+                    true});
+}
+
+TEST(LintReaderTest, TakesLinearTimeForOneLongString) {
+  // Plain characters and escapes take turns, so both ways of adding to the string are timed.
+  ExpectLinearTime({"\"", [](std::size_t) { return std::string("plain text \\u00e9"); }, "\"",
+                    true});
+}
+
+TEST(LintReaderTest, TakesLinearTimeForManyDifferentKeys) {
+  // No key equals another, so a search for an equal one would go through all members before it.
+  ExpectLinearTime({"{",
+                    [](std::size_t index) { return "\"" + std::to_string(index) + "\":1,"; },
+                    "\"last\":1}", true});
+}
+
+TEST(LintReaderTest, TakesLinearTimeForLongBlankStretches) {
+  ExpectLinearTime({"[", [](std::size_t) { return std::string("   \n"); }, "1]", true});
+}
+
+TEST(LintReaderTest, TakesLinearTimeToRefuseAnUnfinishedText) {
+  // The quote is never closed, so the failure shows only at the end of the file.
+  ExpectLinearTime({"{\"a\":\"", [](std::size_t) { return std::string("plain text "); }, "",
+                    false});
 }
 
 }  // namespace
